When Qt shows a screen under a name that no RandR monitor carries, its pixel rectangle is computed from Qt's rounded size in points. At some scales this comes out a pixel or more too wide, too narrow, too tall or too short. Where a monitor evidently covers the same screen, use that monitor's exact rectangle, so that grabs cover the screen's real pixels.

In the Qt branch, `current()` looks for a monitor whose name equals the Qt screen's name and takes its `native` rectangle. If the names differ, it goes straight to Qt's own rule: keep the logical corner and multiply the logical size by the scale. The logical size is in whole points, so it has already been rounded, and multiplying it by the scale does not always give back the pixel size it came from. The right numbers may well be in `mons`, under another name.

A 2560x1440 monitor at scale 1.5 shows this. Its width is 1706.67 points, which Qt probably rounds to 1707, and 1707 times 1.5 is 2560.5. `toSize()` turns that into 2561, so the screen is one column wider than the monitor. At scale 3 the same width becomes 853 points and then 2559 pixels, so a column is lost. These rectangles go into the grab plans, so an image would probably pick up a column of the neighbouring monitor or miss the last one of its own.

The other thing Qt and RandR share is the position: the existing fallback already relies on Qt keeping a screen's top-left corner in native pixels. The corner alone is not enough, though. If one wide output of 5120x1440 is split into two RandR monitors while Qt still shows it whole, the left half has the same corner but only 2560 columns, and taking it would cut the screen in two. So I also compare the size. Rounding to whole points moves a side by less than one point, which is less than `scale` pixels, so each side must agree with the scaled logical size within that bound. For 2560 against 2560.5 the difference is 0.5, below 1.5, and the result becomes 2560x1440. For the split output the difference is 2560 against a bound of 1, so the size computed from Qt's rule stays 5120x1440.

The name match still comes first, so a screen that finds its monitor by name gets the same rectangle as today. At scale 1 the bound admits only an exact size, so the monitor's rectangle equals what Qt's rule gives anyway. If no monitor fits, Qt's rule remains as the last resort. Two mirrored monitors can share a corner and a size, in which case the first one is taken; within the bound their rectangles are nearly the same. Rounding the logical size differently instead would not help, because the lost fraction cannot be recovered from the points.

The comment above the lookup needs to describe the extra step. A test should pin down the 1.5 and 3 cases with a monitor under a different name, expecting 2560x1440 in both. It should also cover the split output, which must keep the full 5120 columns, and a monitor matched by name, whose rectangle must win whatever its size.

@@ -9,8 +9,21 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimra::x11 {
+
+namespace {
+
+// Whether a monitor's pixels can be those of a Qt screen: Qt keeps the screen's corner and rounds its
+// size to whole points, so each side, scaled back, is off by less than one point's worth of pixels.
+bool fitsQtScreen(const QRect& native, const QRect& logical, qreal scale) {
+    const QSizeF scaled = QSizeF(logical.size()) * scale;
+    return native.topLeft() == logical.topLeft() && std::abs(native.width() - scaled.width()) < scale &&
+           std::abs(native.height() - scaled.height()) < scale;
+}
+
+} // namespace
 
 ScreenList::ScreenList(XcbConnection& connection, bool fromQt) : x_(connection), fromQt_(fromQt) {
     xcb_connection_t* c = x_.get();
@@ -53,10 +66,16 @@
     std::vector<ScreenGeometry> out;
     if (fromQt_ && qGuiApp && QGuiApplication::primaryScreen()) {
         // Qt knows each screen's scale and its points; the monitor of the same name knows where its
-        // pixels are. Without such a monitor Qt's own rule (origin kept, size scaled) stands in.
+        // pixels are. Where the names differ, a monitor at the same corner and of the same size but for
+        // Qt's rounding is taken. Without such a monitor Qt's own rule (origin kept, size scaled) stands
+        // in, which can miss the true size by that rounding.
         out = glimra::WindowServer::qtScreens([&](const QString& name, const QRect& logical, qreal scale) {
-            const auto m =
+            auto m =
                 std::find_if(mons.begin(), mons.end(), [&](const Monitor& m) { return m.name == name; });
+            if (m == mons.end())
+                m = std::find_if(mons.begin(), mons.end(), [&](const Monitor& m) {
+                    return fitsQtScreen(m.native, logical, scale);
+                });
             return m != mons.end() ? m->native
                                    : QRect(logical.topLeft(), (QSizeF(logical.size()) * scale).toSize());
         });
